decimal_to_i128 returns OutOfRange for texts whose integer part fits easily, such as "0e50" or 45 zeros followed by a 7, because leading zeros count toward its digit limit. Leading zeros should not affect whether a value is accepted, since casts rely on this result.

The function computes integer_digits as before_point + exponent and refuses when that reaches 40. That bound is sound only if the first digit is nonzero, because only then does a 40-digit position imply a value of at least 10^39, which is beyond a signed 128-bit integer. The counting loop increments digit_count for a zero exactly as for any other digit, so leading zeros push small values over the bound. For "0e50", before_point is 1 and integer_digits is 51, so zero itself is refused. Casts go through this function, and there a refusal probably reads as a value too large for the target, which is wrong for these inputs.

I want to count the zeros ahead of the first nonzero digit in the existing loop and subtract them before the two comparisons. Simply raising 40 would only move the problem, and dropping the bound would let a large exponent drive the zero padding that follows. Stripping zeros from the mantissa is also awkward, because the leading run can cross the point, as in "0.05". A counter that grows while it still equals digit_count handles that without caring where the point stands.

A mantissa made only of zeros needs its own early return, since no exponent can make it nonzero. That return sits after the check for an empty mantissa, so "." is still refused, and a malformed exponent is still refused earlier. Otherwise integer_digits keeps its meaning as the number of digits to take, zeros included, so the comment on the step that follows stays true. For a nonzero value, padding stays below 40 zeros.

With the new count, "0e50" gives 0, and 45 zeros followed by a 7 has one significant digit and gives 7. "0.05e39" has integer_digits 40 and is refused today; with two leading zeros it has 38 significant digits and gives 5 * 10^37. A test should pin these three, and also that "1e39" and "0.05e41" are still OutOfRange, because both reach 40 significant digits.

@@ -157,10 +157,12 @@
     if (!parse_exponent(text.substr(e + 1), &exponent)) return refuse();
   }
 
-  // Digits and their count before the point; the point may stand anywhere.
-  std::int64_t digit_count = 0, before_point = -1;
+  // Digits, their count before the point, and the zeros ahead of the first
+  // nonzero digit; the point may stand anywhere, also among those zeros.
+  std::int64_t digit_count = 0, before_point = -1, leading_zeros = 0;
   for (char c : mantissa) {
     if (is_digit(c)) {
+      if (c == '0' && leading_zeros == digit_count) ++leading_zeros;
       ++digit_count;
     } else if (c == '.' && before_point < 0) {
       before_point = digit_count;
@@ -171,10 +173,16 @@
   if (digit_count == 0) return refuse();
   if (before_point < 0) before_point = digit_count;
 
+  // Nothing but zeros is zero, whatever the exponent.
+  if (leading_zeros == digit_count) return __int128{0};
+
   // In 64 bits: a huge exponent must not wrap around into a small position.
   const std::int64_t integer_digits = before_point + exponent;
-  if (integer_digits <= 0) return __int128{0};
-  if (integer_digits >= 40) return refuse();
+  // Leading zeros add nothing to the magnitude, so the limit is on the digits
+  // after them: 40 of those are at least 10^39, past the 128-bit range.
+  const std::int64_t significant_digits = integer_digits - leading_zeros;
+  if (significant_digits <= 0) return __int128{0};
+  if (significant_digits >= 40) return refuse();
 
   // The first integer_digits digits, padded with zeros past the last one.
   const u128 max = ~u128{0};
